The mission header fuzzer stops halfway. When an input opens as a mission, the editor writes its header into a string stream, and that text is then thrown away. Nothing checks that the editor can survive opening the header it has just produced, although a saved mission is normally opened again. We want the written header to be opened as a mission file in its turn, in a fresh editor, and written once more if it reads. Inputs that do not open should behave as they do today, and existing corpus files must stay usable.

Today LLVMFuzzerTestOneInput writes the input bytes to fuzz.mis, builds a FlatMissionWorld, a SampleRooms and a MissionEditor, and calls LoadMission. If that returns true, WriteHeader fills a local std::ostringstream that is destroyed at the end of the if block. The run therefore covers reading arbitrary bytes and writing whatever state they leave, but the produced text is never looked at. That text is interesting input in its own right: it is shaped by the writer and carries values that came from a mutated file. A strange name or an extreme number that the reader accepted once may come out in a form that takes the reader down another branch. Random mutation reaches such a file only by luck, whereas the harness already holds it in memory.

The simplest way to use it is to run the same sequence twice, so I move the sequence into a helper, OpenAndWriteHeader, which takes bytes and a size. It returns the header as a std::optional<std::string>, and std::nullopt when LoadMission returns false. The entry point calls it with the fuzz data and, if a header comes back, calls it again with that header's bytes. The second result is ignored on purpose, because by then the reading and the writing have both been exercised. The optional keeps "did not read" apart from "read, but wrote an empty header", which an empty string would blur.

Each opening needs objects of its own, and their lifetimes matter. The plan map inside FlatMissionWorld keeps raw pointers to the current path and the selected point, and its destructor sets the current plan map to null. Two worlds alive together would therefore disturb each other, and one world shared by two editors could hold pointers into the first editor's mission. Since the helper owns the world, the rooms and the editor as locals, all three are gone before the second opening starts. Their declaration order stays as it is now, so the editor is still destroyed before the rooms and the world it works with.

I considered calling LoadMission a second time on the same editor. That would test replacing an open mission, which is a different question, and it could hide a fault behind state left over from the first load. I also considered SaveMissionAs, but the editor here has a null MissionEditorUI, and saving probably wants to show validation errors through it. WriteHeader is already known to be usable in this setup.

I do not compare the two header texts. Equality is tempting, but it holds only if every value survives formatting and parsing exactly, and if the header on its own is enough for LoadMission to return true. Both still have to be checked against the reader and the writer. An assertion that fails on harmless rounding would make the fuzzer useless, so the requirement stays the one the file comment already states: no fault. If the header alone turns out to be rejected for lack of a body, the second opening still runs the reader over it up to that point and simply ends without another write.

Take an empty input. It probably does not load; at present the function then returns 0 without writing a header, and with the helper it gets std::nullopt and returns 0 after a single opening. Now take an input for which LoadMission returns true. At present there is one load and one WriteHeader, and the text is dropped. Afterwards fuzz.mis is overwritten with that text, a second editor loads it, and WriteHeader runs again if that load succeeds. The input bytes are still the mission file and nothing else, so an existing corpus keeps its meaning. Inputs that load cost up to roughly twice the work, which seems a fair price.

Two small things follow. The helper can use fuzzsupport::WriteInput, which opens the file with the same binary and truncating flags as the inline block, so this file needs <optional> in place of <fstream>. The comment at the top also has to mention the second opening. A useful seed to keep in the corpus is a complete mission that loads, because without one the second opening is never reached.

@@ -1,7 +1,8 @@
 // The mission file as the editor opens it (MissionEditor::LoadMission): the header, its room
 // sections, then either the three detail files it names or the body that follows. The input is
 // the mission file; the sample mission's detail files lie beside it, so the detail road runs too.
-// Whatever reads writes a header without a fault.
+// Whatever reads writes a header without a fault; that header is then opened the same way, as a
+// mission file of its own, and written once more if it reads.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MissionFuzzSupport.h"
 #include "mission/MissionEditor.h"
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,21 +47,30 @@
     return folder;
 }
 
+// Opens the bytes as a mission file and gives the header that the editor then writes, or nothing
+// when the file does not read. The world and the editor live only for this one opening: the world
+// keeps pointers into the editor's mission, and only one world can be installed at a time.
+std::optional<std::string> OpenAndWriteHeader(const uint8_t* data, size_t size) {
+    const fs::path file = Folder() / "fuzz.mis";
+    fuzzsupport::WriteInput(file, data, size);
+    fuzzsupport::FlatMissionWorld world;
+    SampleRooms rooms;
+    MissionEditor editor(nullptr, &rooms);
+    if (!editor.LoadMission(file.string().c_str()))
+        return std::nullopt;
+    std::ostringstream header;
+    editor.WriteHeader(header);
+    return header.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::PrepareProcess();
-    const fs::path file = Folder() / "fuzz.mis";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    fuzzsupport::FlatMissionWorld world;
-    SampleRooms rooms;
-    MissionEditor editor(nullptr, &rooms);
-    if (editor.LoadMission(file.string().c_str())) {
-        std::ostringstream header;
-        editor.WriteHeader(header);
-    }
+    const std::optional<std::string> header = OpenAndWriteHeader(data, size);
+    // The editor's own output is input too. The second header is not compared with the first:
+    // only a fault counts.
+    if (header)
+        OpenAndWriteHeader(reinterpret_cast<const uint8_t*>(header->data()), header->size());
     return 0;
 }
